The settings page calls repeat each method's parameter list by hand: once as the handler's parameters and again as the arguments it passes on. For AddModel and UpdateModel that includes five adjacent bool flags, and for AddMCPServer three strings, so a swapped pair compiles and silently stores the wrong capability or server field. The settings calls that only hand the page's arguments to an App method and return its Result or Status should take their arguments and order from that method alone. What the page sends and receives must stay as it is.

The handlers for AddModel, UpdateModel and AddMCPServer are pure pass-throughs, yet each spells out its parameters twice. The lambda for UpdateModel names eight parameters and then lists the same eight names in the call. The comment above AddModel already admits the danger: the flags run text, image, video, vector, paint, ManagedModel holds paint before video, and since all five are bool a swapped pair still compiles. AddMCPServer has the same weakness with name, url and headers, which are all std::string. Nothing is swapped today, so this change removes a way to go wrong and does not repair a wrong result.

The order is already written down in the method's own signature, and the compiler can read it there. A small function template, forwardTo, takes the App pointer and a pointer to a member function, deduces the parameter types as a pack, and returns a lambda that passes the pack on unchanged. With no names to repeat, there is no second list that can disagree with the first. A page call then becomes one short line that pairs its name with its method.

I considered replacing the five flags with a struct, but AddModel and UpdateModel are declared with separate bools in the App class, and the page sends separate positional arguments. A struct built inside the handler would only move the hand-written mapping somewhere else. deskshell::Bindings also has an add overload that takes a method and an object. Using it directly would bypass bindMethod, which decides from the method table whether a body runs on the background worker. So the helper only produces the callable, and bindMethod keeps doing the binding.

The parameter types need care. The App methods take const std::string&, while the present lambdas take std::string by value. I apply std::decay_t to every deduced type, so the handlers keep by-value signatures: AddModel's is still two strings and five bools. The typed adapter therefore converts the same argument types and expects the same argument count as before. If a method later gains a parameter of a type the adapter does not support, its static_assert stops the build.

The helper accepts only methods that return core::Result<T>. That covers ApplyUpdate as well, because core::Status is Result<void>, and errors pass through untouched. ManagedModels and ListExtTools return plain lists that their handlers wrap or reshape, so they keep their own lambdas. The raw pointer means the lifetime rule is the same as with a captured this: the App has to outlive the calls. Taking the address of a method also requires that its name is not overloaded. The declarations I know of have one signature each, and an overload would be a compile error and not a wrong call.

Take a page call AddModel with "p", "t", true, false, false, false, true. The present lambda binds text and paint to true and passes them in the first and fifth flag positions. The new handler passes the same seven values in the same positions, so the result is identical. The difference shows if someone retypes the present handler's parameters as text, image, paint, video, vector but leaves the call alone: the fifth value would then arrive as vector, and the operator would get a vector model instead of a painting one. In the new form there is no such list to retype.

A test should go through Bindings::call and not call App directly, since the forwarding is what it has to pin down. For AddModel and UpdateModel it should set one flag at a time and check that exactly that capability appears in ManagedModels, which catches any swap. For AddMCPServer, distinct values for name, url and headers do the same job. A call with one argument too few should still fail with kErrBadArguments. The comment on the flags stays in a shorter form, because whoever writes the page side still has to know the order, and ManagedModel still differs from it.

@@ -12,6 +12,14 @@
   return core::json::Json(paths);
 }
 
+// The handler of a page call that is exactly one App method: the page's arguments go to `method` in its
+// own parameter order, and its Result or Status comes back as it is. The parameters are taken by value,
+// so the handler owns them for the length of the call. `app` is kept as a bare pointer.
+template <class T, class... A>
+auto forwardTo(App* app, core::Result<T> (App::*method)(A...)) {
+  return [app, method](std::decay_t<A>... args) -> core::Result<T> { return (app->*method)(args...); };
+}
+
 }  // namespace
 
 // Each handler captures the bare this pointer, so the App must outlive every call made through
@@ -21,28 +29,22 @@
   // ok; handlers that can fail pass their own Result through.
   bindMethod(b, "ModelPresets", [this] { return core::Result<std::vector<ModelPreset>>(ModelPresets()); });
   bindMethod(b, "ManagedModels", [this] { return core::Result<std::vector<ManagedModel>>(ManagedModels()); });
-  // The flags run text, image, video, vector, paint, while ManagedModel holds paint before video.
-  // All are bool, so a swapped pair would still compile and set the wrong capability.
-  bindMethod(b, "AddModel",
-             [this](std::string preset, std::string token, bool text, bool image, bool video, bool vector,
-                    bool paint) { return AddModel(preset, token, text, image, video, vector, paint); });
-  bindMethod(b, "UpdateModel",
-             [this](std::string id, std::string preset, std::string token, bool text, bool image, bool video,
-                    bool vector, bool paint) { return UpdateModel(id, preset, token, text, image, video, vector, paint); });
+  // The page passes the capability flags in the order of the methods' parameters: text, image, video,
+  // vector, paint. ManagedModel holds paint before video.
+  bindMethod(b, "AddModel", forwardTo(this, &App::AddModel));
+  bindMethod(b, "UpdateModel", forwardTo(this, &App::UpdateModel));
 
-  bindMethod(b, "DeleteModel", [this](std::string id) { return DeleteModel(id); });
-  bindMethod(b, "SetModelEnabled", [this](std::string id, bool on) { return SetModelEnabled(id, on); });
-  bindMethod(b, "SetModel", [this](std::string id) { return SetModel(id); });
+  bindMethod(b, "DeleteModel", forwardTo(this, &App::DeleteModel));
+  bindMethod(b, "SetModelEnabled", forwardTo(this, &App::SetModelEnabled));
+  bindMethod(b, "SetModel", forwardTo(this, &App::SetModel));
   bindMethod(b, "AgentModels", [this] { return core::Result<std::vector<AgentModelRow>>(AgentModels()); });
-  bindMethod(b, "SetAgentModel", [this](std::string slot, std::string id) { return SetAgentModel(slot, id); });
+  bindMethod(b, "SetAgentModel", forwardTo(this, &App::SetAgentModel));
 
-  bindMethod(b, "AddExtTool", [this] { return AddExtTool(); });
-  bindMethod(b, "RemoveExtTool", [this](std::string path) { return RemoveExtTool(path); });
+  bindMethod(b, "AddExtTool", forwardTo(this, &App::AddExtTool));
+  bindMethod(b, "RemoveExtTool", forwardTo(this, &App::RemoveExtTool));
   bindMethod(b, "ListExtTools", [this] { return core::Result<core::json::Json>(pathList(ListExtTools())); });
-  bindMethod(b, "AddMCPServer", [this](std::string name, std::string url, std::string headers) {
-    return AddMCPServer(name, url, headers);
-  });
-  bindMethod(b, "RemoveMCPServer", [this](std::string name) { return RemoveMCPServer(name); });
+  bindMethod(b, "AddMCPServer", forwardTo(this, &App::AddMCPServer));
+  bindMethod(b, "RemoveMCPServer", forwardTo(this, &App::RemoveMCPServer));
   // The list is written by toJson and parsed back, which keeps the server format in one place. An
   // empty list is written as null and arrives as null, and a failed parse gives null too. Header
   // values are already masked by ListMCPServers.
@@ -57,7 +59,7 @@
     TEVAKO_ASSIGN_OR_RETURN(selfupdate::CheckResult r, CheckForUpdate());
     return core::json::Json(r.toJson());
   });
-  bindMethod(b, "ApplyUpdate", [this](std::string version) { return ApplyUpdate(version); });
+  bindMethod(b, "ApplyUpdate", forwardTo(this, &App::ApplyUpdate));
 }
 
 }  // namespace tevako::app
